When something these settings dialog tests depend on is missing, the failure explains little. A control the fixture cannot find is handed on as a null pointer. An unreadable dial-up script is dereferenced and its parse message discarded. The adminpass test does not say why the tool failed to start or finish, and a crash passes as a refusal. The whole-file comparison after "Ok" prints texts in which a wrong line end is invisible. Such failures should name their cause and end the test cleanly, and the comparison should point to the first differing line, line end included.

The fixture's `get` looks a control up by its object name and checks the result with `EXPECT_TRUE(w)`. That check records a failure but does not stop anything, so the next statement returns the null pointer. A caller that uses the result directly then dereferences null, and a crash ends the whole test program rather than one test.

The message of that failure is thin as well. It streams only the control's name, although the lookup can fail for two reasons: the dialog has no widget of that name, or it has one of another class. The first points to a renamed control, the second to a control that was replaced by another kind, and whoever reads the failure has to open the dialog's code to find out which.

The whole-file test has its own lookup. Its `edit` helper calls `findChild<QWidget*>` and, as its comment says, focuses the control and returns it, with no check at all. The click on "BtnOk" also passes the result of `findChild` straight to `QTest::mouseClick`. I want both to go through the same function as `get`, so that the same mistake gives the same message.

The dial-up script has a similar problem. `ScriptedDialUp::parse` returns an optional and can fill in a message naming the faulty item. Both places that call it pass `nullptr` for the message and dereference the optional at once. If the script's grammar changes and an item is no longer accepted, dereferencing the empty optional is undefined behaviour, and the parser's explanation has already been thrown away.

What these cases have in common is that the test cannot continue. An `ASSERT` macro does not help in `get`, because it returns from a void function and `get` has to return a pointer. Returning null and checking it at each call would spread the same lines over all the callers. An exception fits better: the file already relies on exceptions, since `IniFile` throws `IniError`, and GoogleTest by default catches one that leaves a test body and goes on with the next test.

I do not want the exception to be the only report, though. While it unwinds the stack, the `SCOPED_TRACE` objects of the table-driven tests are destroyed, so GoogleTest's own report of the exception would no longer say which row was running. `stopTest` therefore calls `ADD_FAILURE` with the full message first and throws afterwards. The price is a second, short entry saying that the test cannot go on, which I accept for the sake of the trace.

`controlOf` does the lookup and, when it fails, looks again for any `QWidget` of that name. Suppose a test asks for a `QLineEdit` named "Example" and the dialog has a `QSpinBox` of that name. Today the failure shows a false `w` and the text "Example", and null is returned. Then it reads: the control "Example" is a QSpinBox, not a QLineEdit. If there is no such widget at all, it says that the dialog has no control "Example".

There is one change of flow to be aware of. A test that only passes the pointer on to code that tolerates null could so far continue to its next row, and now it ends at the missing control. I think this is right, because a missing control is a fault in the test or the dialog's structure and not a wrong value, and the first message already names it. Rows with wrong values are still reported by their own `EXPECT` checks.

The comparison of the settings file after "Ok" has a different weakness. It prints both files in full as decoded text, and its own comment admits that a difference in line ends does not show there. Since this test exists to check the file byte for byte, that is a failure it must be able to explain. I keep the full texts and the saved artifact, and put the first difference in front of them.

`firstDifference` finds the first byte at which the files part and goes back to the start of that line. Everything before that byte is equal, so the line starts at the same offset in both files. Take "[S]\nA=1\n" written where "[S]\r\nA=1\r\n" is expected. The present output shows two texts that look alike. The new message begins with: line 1: written "[S]\n", expected "[S]\r\n", with the escapes spelled out as characters.

The edges of that function need some care. A difference at offset 0 must not call `lastIndexOf` with -1, because Qt counts a negative position from the end, so that case sets the line start to 0 directly. If the written file simply stops early, the line is empty on its side and is shown as an empty pair of quotes. A last line without a line end is shown without one, which is exactly the difference worth seeing.

The adminpass test checks `waitForStarted` and `waitForFinished` with bare `ASSERT_TRUE`, so a tool that has not been built and one that hangs both show up only as a false value. The process object knows the cause in `errorString`. I gather the start, the input and the wait in one local `run`, which names the program and the cause, and adds the tool's standard error when it started but did not end normally.

The second run in that test expects only an exit code other than 0. A process killed by a signal can satisfy that too, so a crash could pass for the intended refusal. `run` therefore also requires `QProcess::NormalExit`. The tool is meant to report the missing password itself, so this probably holds today, and the check makes the expectation explicit. The first run still checks exit code 0 and prints standard error when it differs.

Failure messages are normally seen only when something is broken, so a mistake in `firstDifference` could go unnoticed for a long time. It is a plain function of two byte arrays, so I pin it with a small table: a changed value on line 2, a wrong line end on line 1, a file that stops early, and a missing final line end. The other helpers only fill names, and messages from Qt or the parser, into fixed sentences, and a test that provokes their failures would cost more than it protects.

@@ -47,6 +47,9 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pharm::test {
 namespace {
 
@@ -56,6 +59,55 @@
 // Passed only by the byte-for-byte test, which builds its program folder by hand instead of
 // through Fixture.
 const QString kTitle = QStringLiteral("Электронный заказ");
+
+// Ends the running test at a point where it cannot go on. The failure is recorded before the
+// throw, while the SCOPED_TRACE of a table's row still stands; GoogleTest catches the exception,
+// so the tests that follow still run.
+[[noreturn]] void stopTest(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error("the test cannot go on");
+}
+
+// The control of that object name and class. Without one the test ends, and the message tells a
+// name the dialog does not have from a control of another class.
+template <typename T> T* controlOf(const QWidget& dialog, const QString& name) {
+    if (T* w = dialog.findChild<T*>(name))
+        return w;
+    if (const QWidget* other = dialog.findChild<QWidget*>(name))
+        stopTest(QString("the control \"%1\" is a %2, not a %3")
+                     .arg(name, QString(other->metaObject()->className()),
+                          QString(T::staticMetaObject.className())));
+    stopTest(QString("the dialog has no control \"%1\"").arg(name));
+}
+
+// The script of a dial-up line. One that cannot be read ends the test with the parser's message,
+// which names the faulty item.
+dialup::ScriptedDialUp::Script scriptOf(const QString& text) {
+    QString error;
+    const auto script = dialup::ScriptedDialUp::parse(text, &error);
+    if (!script)
+        stopTest(QString("the dial-up script \"%1\" cannot be read: %2").arg(text, error));
+    return *script;
+}
+
+// Where two differing settings files part: the number of the first line that differs, and that
+// line from both files with its line end spelled out.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Everything before `at` is equal, so the line starts at the same place in both files. A
+    // difference in the first byte is kept apart, as Qt counts a negative position from the end.
+    const qsizetype start = at > 0 ? written.lastIndexOf('\n', at - 1) + 1 : 0;
+    auto line = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        QString text = cp1251::decode(file.mid(start, end < 0 ? -1 : end - start + 1));
+        return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    const auto number = written.left(start).count('\n') + 1;
+    return "line " + std::to_string(number) + ": written \"" + line(written) +
+           "\", expected \"" + line(expected) + "\"";
+}
 
 // The main window on a program folder with `ini`, and the settings dialog opened on it, shown
 // as the user sees it but not modal, so the test drives it; the dialogs it opens in turn are
@@ -87,12 +139,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     // Controls are found by their object names, so renaming one in the dialog breaks the tests
-    // that use it. A missing name or a wrong T is recorded as a failure, and the null pointer is
-    // still returned to the caller.
+    // that use it. A missing name or a wrong T ends the test with a message saying which of the
+    // two it is, so the caller never gets a null pointer.
     template <typename T = QWidget> T* get(const QString& name) const {
-        T* w = dialog->findChild<T*>(name);
-        EXPECT_TRUE(w) << name.toStdString();
-        return w;
+        return controlOf<T>(*dialog, name);
     }
     // Brings the control's page to the front, as a click on its tab does.
     void showPageOf(QWidget* w) const {
@@ -157,8 +207,7 @@
     // window in `folder` and `line`, so each must be built before its user and destroyed after it.
     ClientFolder folder;
     SystemClock clock{10};
-    dialup::ScriptedDialUp line{*dialup::ScriptedDialUp::parse(
-                                    QStringLiteral("entry:Мегафон, entry:Beeline GPRS"), nullptr),
+    dialup::ScriptedDialUp line{scriptOf(QStringLiteral("entry:Мегафон, entry:Beeline GPRS")),
                                 clock};
     std::unique_ptr<TOptionsForm> dialog;
 };
@@ -529,14 +578,14 @@
     writeFile(folder.exe() + "/Options.ini", cp1251::encode(fixture("options_before.ini")));
     folder.start();
     SystemClock clock{10};
-    dialup::ScriptedDialUp line{*dialup::ScriptedDialUp::parse("entry:Дом", nullptr), clock};
+    dialup::ScriptedDialUp line{scriptOf("entry:Дом"), clock};
     TOptionsForm dialog(folder.form(), line, &folder.form());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Brings the control's page forward, focuses the control and returns it, as Fixture's helpers
     // do for the tests that use Fixture.
     auto edit = [&](const char* name) {
-        auto* w = dialog.findChild<QWidget*>(name);
+        auto* w = controlOf<QWidget>(dialog, name);
         for (QWidget* p = w; p; p = p->parentWidget())
             if (dialog.pageControl()->indexOf(p) >= 0)
                 dialog.pageControl()->setCurrentWidget(p);
@@ -555,17 +604,41 @@
     clickBox(edit("DirectConnectChB"));
     clickBox(edit("AskForUpdateRBtn"));
     clickBox(edit("QtyChB"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    QTest::mouseClick(controlOf<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     const QByteArray expected = cp1251::encode(fixture("options_after.ini"));
     const QByteArray written = readFile(folder.exe() + "/Options.ini");
-    // Kept for comparing the two files with a tool, since a difference in line ends or encoding
-    // does not show in the decoded texts printed below.
+    // Kept for comparing the two files with a tool, since the message below spells out the line
+    // end of the first differing line only, and the decoded texts after it show none.
     if (written != expected)
         writeFile(binDir() + "/../artifacts/options_written.ini", written);
-    EXPECT_EQ(written, expected) << "written:\n"
+    EXPECT_EQ(written, expected) << firstDifference(written, expected) << "\nwritten:\n"
                                  << cp1251::decode(written).toStdString() << "\nexpected:\n"
                                  << cp1251::decode(expected).toStdString();
+}
+
+// The message of the comparison above is read only when something is broken, so a mistake in it
+// would go unnoticed without a test of its own.
+TEST(OptionsForm, TheFirstDifferenceNamesTheLineAndSpellsOutItsEnd) {
+    const struct {
+        QByteArray written;
+        QByteArray expected;
+        const char* message;
+    } cases[] = {
+        // Another value; everything before its line is equal.
+        {"[S]\r\nA=1\r\n", "[S]\r\nA=2\r\n",
+         "line 2: written \"A=1\\r\\n\", expected \"A=2\\r\\n\""},
+        // Only the line ends differ.
+        {"[S]\nA=1\n", "[S]\r\nA=1\r\n", "line 1: written \"[S]\\n\", expected \"[S]\\r\\n\""},
+        // The written file stops early.
+        {"[S]\r\n", "[S]\r\nA=1\r\n", "line 2: written \"\", expected \"A=1\\r\\n\""},
+        // The last line has lost its end.
+        {"[S]\r\nA=1", "[S]\r\nA=1\r\n", "line 2: written \"A=1\", expected \"A=1\\r\\n\""},
+        // The very first byte differs.
+        {"A\r\n", "B\r\n", "line 1: written \"A\\r\\n\", expected \"B\\r\\n\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(c.written, c.expected), c.message);
 }
 
 TEST(OptionsForm, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -838,13 +911,24 @@
 TEST(OptionsForm, TheAdminpassToolWritesAFileOnlyItsOwnerReads) {
     TempDir t;
     QProcess p;
+    // Runs the tool to its end with `input` as its standard input. A tool that cannot be started,
+    // hangs or crashes ends the test with the cause; a crash must not pass for a failure the tool
+    // reports itself, as its exit code may be other than 0 too.
+    auto run = [&p](const QStringList& arguments, const QByteArray& input) {
+        const QString program = binDir() + "/adminpass";
+        p.start(program, arguments);
+        if (!p.waitForStarted())
+            stopTest(QString("%1 cannot be started: %2").arg(program, p.errorString()));
+        p.write(input);
+        p.closeWriteChannel();
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            stopTest(QString("%1 did not end normally: %2\nstandard error: %3")
+                         .arg(program, p.errorString(),
+                              QString::fromLocal8Bit(p.readAllStandardError())));
+    };
     // Folder and user name are arguments, while the password goes in through standard input and so
     // does not appear in the process list.
-    p.start(binDir() + "/adminpass", {t.path(), "главный"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("пароль 1\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    run({t.path(), "главный"}, "пароль 1\n");
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString file = admin::credentialsPath(t.path());
     struct stat st {};
@@ -857,11 +941,8 @@
     EXPECT_EQ(admin::verifyLogin(file, "главный", "пароль 2").kind, admin::Status::Refused);
     EXPECT_EQ(admin::verifyLogin(file, "Главный", "пароль 1").kind, admin::Status::Refused);
     // Without a user name or a password nothing is written.
-    p.start(binDir() + "/adminpass", {t.path() + "/sub", "x"});
-    ASSERT_TRUE(p.waitForStarted());
     // Standard input ends without a line, so the tool gets no password and must report failure.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    run({t.path() + "/sub", "x"}, QByteArray());
     EXPECT_NE(p.exitCode(), 0);
 }
 
